The rules of the high bounce are hard to follow because no single place says what a state of the jumper means. Which body it shows, which button it answers, which way the height moves, what ends it and which state follows are spread over separate tests of the state in several functions. Changing or checking one state means finding them all, and a missed one leaves the picture, the input and the motion disagreeing.

Rework the bounce so that these rules are stated together, state by state, and the code follows them. Play must stay exactly as it is, for human and computer seats.

The jumper has four states in play, JUMPER_RISE, JUMPER_APEX, JUMPER_FALL and JUMPER_LAND, plus JUMPER_ACTION, which SetState would give the action animation. Each function that cares about the state asks its own question about it. SetState compares it to choose an animation, Step compares it to decide whether a button counts and which animation to advance, StepState switches on it to move the height, and ComputerInput compares it before it considers the springboard button.

None of these tests is wrong today. The trouble is that they answer related questions separately. That a landing has no body is stated by the early return in SetState and again by the choice of m_Board in Step. That the springboard button belongs to the landing is stated in Step and again in ComputerInput. Someone who changes one of these facts has to know about the other place, and nothing connects the two.

The facts themselves are small and regular. A state has a body animation or none, one button or none, a direction of movement or none, a condition that ends it and a state that follows. That is a table with one row per state, so I put it in the anonymous namespace as BOUNCE_STATES, with FindBounceState to fetch a row. Everything stays local, and the class needs no new member or declaration.

I considered giving each state its own handler function instead. That would keep the motion of one state together, but the body, the button and the animation to advance are needed by different functions at different moments, so every handler would need several entry points. Leaving the switch in StepState and only listing the body animations would be smaller, but then the direction, the ending and the successor would still have to be read out of the code.

SetState currently starts from MG07_ANIM_ACTION and overrides it for the rise, the apex and the fall. Any value it does not recognise therefore gets the action body. FindBounceState keeps that: the row of JUMPER_ACTION comes last and ends the search, so an unknown value is treated like JUMPER_ACTION. That row has no movement, no button and no ending, which matches the default branch of the present switch and the button tests that such a state fails.

The animation index needs care, because MG07_ANIM_RISE is 0. Zero cannot mean "no body", so the landing row carries NO_BODY, which is -1. SetState tests for it where it now tests for JUMPER_LAND, advances the springboard and returns early as before. Step uses the same field to choose between m_Board and m_Body. It has to look the row up again after StepState, because the state may just have changed.

For the buttons, Step compares the input with the row's button first and then asks which button it is. The value 0 appears on both sides, as no input and as no button, so at the apex an idle frame does pass the outer comparison. It then matches neither MG07_INPUT_ACTION nor MG07_INPUT_BOARD, so nothing happens. Both buttons held give the value 3, which equals no row's button, and they go on counting as neither.

The one-use rules stay outside the table. m_ActionUsed and m_BoostUsed describe what has happened during this visit to the state, not what the state is, and SetState clears them on each change. Step keeps testing them next to the action and the boost they guard, and the boost is still read from the springboard's frame before StepState can change anything.

In StepState the rise and the fall mirror each other. The rise adds the capped speed and lowers the speed by 1, while the fall subtracts the capped speed and raises it by 1. One field, climb, covers both: the height changes by climb times the capped pixels, and the speed changes by climb in the opposite direction. The cap is then applied in a single place and still limits the pixels, not the speed. A rise at height 300 with speed 50 gives height 348 and speed 49 today, and it gives the same under the table.

A whole bounce shows that the order is preserved too. From height 216 with speed 5, the rise goes through 221, 225, 228, 230 and 231. The speed is then 0, the apex begins and the speed is set to 1. The fall goes through 230, 228, 225, 221 and 216, which satisfies the comparison with MG07_START_HEIGHT and calls Land. Both versions give these values, because the movement comes first and the ending is tested afterwards against the updated speed or height.

The two endings that wait for an animation stay separate. The apex waits for m_Body even when that is null, and then the bounded wait simply runs out. The landing does not wait at all without a springboard. Merging them into one "awaited animation" would lose that difference and could reach m_Board->ResetFrame with a null pointer, so the table has one value for the body's end and another for the springboard's. The action row must not poll either, since polling takes a pending marker and counts a frame.

What a new state starts with remains code, in a second switch on the row's next state. Those steps depend on the jumper's own values: the rise takes m_Launch, the apex sets the speed to 1, and Land works out the reduced take-off speed. They cannot move into SetState, which is public and so can be called without a finished state before it. The springboard is still rewound before the rise begins, and m_Launch is still read only after the landing has ended, so a boost from that landing counts.

ComputerInput takes its state as an argument, so it looks up that row instead of comparing with JUMPER_LAND. The random draw must stay the last operand, because evaluating it earlier would use up numbers from the shared sequence and shift every later draw. The action rule below it does not look at the state today and still does not. The game passes MG07_NO_MARK, a mark's height relative to the segment or MG_PLAY_HEIGHT, and none of these cases is affected.

Since play must not change, tests should pin the sequence more than the table. I would place a jumper at height 216 with speed 5 in the rise and compare height, speed and state on every frame down to the landing, then repeat it with a speed above 48 to cover the cap. I would also press each button in each state and expect the action only in the rise and the fall and the boost only in the landing. Finally, a counting random function should confirm that ComputerInput draws nothing outside the landing.

@@ -12,9 +12,10 @@
 
 namespace {
 // Plays one seat's bouncing as a cycle of landing, rise, apex and fall, with Reset entering the
-// first landing. Step reads the input, lets it start the action in the air or add to the take-off
-// speed on the springboard, and then StepState moves the height and changes the state. SetState
-// replaces the body animation, while the springboard stays and is the one waited for during a
+// first landing. The rules of each state stand in its row of BOUNCE_STATES. Step reads the input,
+// lets it start the action in the air or add to the take-off speed on the springboard when the
+// row takes that button, and then StepState moves the height and changes the state by the row.
+// SetState replaces the body animation, while the springboard stays and is waited for during a
 // landing. The take-off speed in m_Launch carries over from bounce to bounce.
 enum : int32_t {
     BOOST_PEAK_FRAME = 10, // frames 10 and 11 give the largest boost
@@ -23,6 +24,42 @@
     COMPUTER_FROM_FRAME = 8, // the computer presses only after this landing frame
     LAUNCH_KEEP_FROM = 15,
 };
+
+// What ends a state of the bounce.
+enum : uint8_t {
+    BOUNCE_END_NEVER,     // only SetState leaves the state
+    BOUNCE_END_TOP,       // the speed has run down to 0
+    BOUNCE_END_TOUCHDOWN, // the height is back at the springboard
+    BOUNCE_END_BODY,      // the body's animation has ended
+    BOUNCE_END_BOARD,     // the springboard's animation has ended
+};
+
+enum : int { NO_BODY = -1 }; // the springboard is stepped instead; 0 is the rise of seat 0
+
+struct BOUNCESTATE {
+    uint8_t state;
+    uint8_t end;     // BOUNCE_END_*
+    uint8_t next;    // the state entered at that end
+    int32_t climb;   // 1 up, -1 down, 0 at rest; the speed changes by 1 the other way
+    uint32_t button; // the one answer of ReadInput that counts, 0 for none
+    int body;        // the body's animation for seat 0, or NO_BODY
+};
+
+constexpr BOUNCESTATE BOUNCE_STATES[] = {
+    {JUMPER_RISE, BOUNCE_END_TOP, JUMPER_APEX, 1, MG07_INPUT_ACTION, MG07_ANIM_RISE},
+    {JUMPER_APEX, BOUNCE_END_BODY, JUMPER_FALL, 0, 0, MG07_ANIM_APEX},
+    {JUMPER_FALL, BOUNCE_END_TOUCHDOWN, JUMPER_LAND, -1, MG07_INPUT_ACTION, MG07_ANIM_FALL},
+    {JUMPER_LAND, BOUNCE_END_BOARD, JUMPER_RISE, 0, MG07_INPUT_BOARD, NO_BODY},
+    // Last, as it ends the search of FindBounceState.
+    {JUMPER_ACTION, BOUNCE_END_NEVER, JUMPER_ACTION, 0, 0, MG07_ANIM_ACTION},
+};
+
+// The row of a state; an unknown state is treated as JUMPER_ACTION.
+const BOUNCESTATE& FindBounceState(uint8_t state) {
+    const BOUNCESTATE* row = BOUNCE_STATES;
+    while (row->state != state && row->state != JUMPER_ACTION) ++row;
+    return *row;
+}
 } // namespace
 
 int Mg07MarkInReach(int32_t markHeight, int32_t height) {
@@ -79,15 +116,12 @@
     m_ActionUsed = 0;
     m_BoostUsed = 0;
     m_Wait.Restart();
-    if (state == JUMPER_LAND) {
+    const BOUNCESTATE& rules = FindBounceState(state);
+    if (rules.body == NO_BODY) {
         if (m_Board) m_Board->Advance();
         return;
     }
-    int base = MG07_ANIM_ACTION;
-    if (state == JUMPER_RISE) base = MG07_ANIM_RISE;
-    if (state == JUMPER_APEX) base = MG07_ANIM_APEX;
-    if (state == JUMPER_FALL) base = MG07_ANIM_FALL;
-    m_Body = NewAnimation(base, m_BodyX, m_BodyY);
+    m_Body = NewAnimation(rules.body, m_BodyX, m_BodyY);
     m_Body->Advance();
     Link(linked);
 }
@@ -97,7 +131,7 @@
     NODELIST* linked = m_LinkedList;
     Unlink(linked);
     delete m_Body;
-    m_Body = NewAnimation(MG07_ANIM_ACTION, m_BodyX, m_BodyY);
+    m_Body = NewAnimation(FindBounceState(JUMPER_ACTION).body, m_BodyX, m_BodyY);
     m_Body->SetMode(ANIM_MODE_HOLD);
     m_Body->Advance();
     m_ActionUsed = 1;
@@ -128,29 +162,31 @@
     m_Launch = m_Launch >= LAUNCH_KEEP_FROM ? m_Launch - MG07_LAUNCH_LOSS : MG07_START_SPEED;
 }
 
+// Moves the height by the state's row, tests the row's end, and then enters the next state with
+// the speed it starts from.
 void MG07JUMPER::StepState() {
-    switch (m_State) {
-    case JUMPER_RISE:
+    const BOUNCESTATE& rules = FindBounceState(m_State);
+    if (rules.climb != 0) {
         // The cap limits the pixels moved, not the speed, so a faster take-off still rises for
         // longer. A speed of 5 from height 216 adds 5 + 4 + 3 + 2 + 1 and tops out at 231.
-        m_Height += m_Speed > MG07_SPEED_CAP ? MG07_SPEED_CAP : m_Speed;
-        --m_Speed;
-        if (m_Speed > 0) break;
-        SetState(JUMPER_APEX);
-        // The fall then takes the rise's steps in reverse: 1 + 2 + 3 + 4 + 5 brings 231 back to
-        // 216, the landing height.
-        m_Speed = 1;
-        break;
-    case JUMPER_APEX:
-        if (AnimationEnded(m_Body)) SetState(JUMPER_FALL);
-        break;
-    case JUMPER_FALL:
-        m_Height -= m_Speed > MG07_SPEED_CAP ? MG07_SPEED_CAP : m_Speed;
-        ++m_Speed;
-        if (m_Height <= MG07_START_HEIGHT) Land();
-        break;
-    case JUMPER_LAND:
-        if (!m_Board || !AnimationEnded(m_Board)) break;
+        const int32_t pixels = m_Speed > MG07_SPEED_CAP ? MG07_SPEED_CAP : m_Speed;
+        m_Height += rules.climb * pixels;
+        m_Speed -= rules.climb;
+    }
+
+    bool over = false;
+    switch (rules.end) {
+    case BOUNCE_END_TOP: over = m_Speed <= 0; break;
+    case BOUNCE_END_TOUCHDOWN: over = m_Height <= MG07_START_HEIGHT; break;
+    // Without a body the wait runs out; without a springboard there is no wait.
+    case BOUNCE_END_BODY: over = AnimationEnded(m_Body) != 0; break;
+    case BOUNCE_END_BOARD: over = m_Board && AnimationEnded(m_Board) != 0; break;
+    default: break;
+    }
+    if (!over) return;
+
+    switch (rules.next) {
+    case JUMPER_RISE:
         m_Board->ResetFrame(0);
         m_Board->Advance();
         SetState(JUMPER_RISE);
@@ -158,7 +194,14 @@
         // counts.
         m_Speed = m_Launch;
         break;
-    default: break;
+    case JUMPER_APEX:
+        SetState(JUMPER_APEX);
+        // The fall then takes the rise's steps in reverse: 1 + 2 + 3 + 4 + 5 brings 231 back to
+        // 216, the landing height.
+        m_Speed = 1;
+        break;
+    case JUMPER_LAND: Land(); break;
+    default: SetState(rules.next); break;
     }
 }
 
@@ -166,19 +209,21 @@
     // Read once and handled before StepState, so a press is judged by the state and springboard
     // frame that the last step left.
     const uint32_t input = ReadInput(markHeight);
-    if ((m_State == JUMPER_RISE || m_State == JUMPER_FALL) && input == MG07_INPUT_ACTION &&
-        !m_ActionUsed)
-        StartAction();
-    if (m_State == JUMPER_LAND && input == MG07_INPUT_BOARD && !m_BoostUsed) {
-        AddLaunch(LandingBoost(m_Board ? m_Board->GetFrame() : 0));
-        m_BoostUsed = 1;
+    // No input equals the 0 of a state without a button, and then neither test inside holds.
+    if (input == FindBounceState(m_State).button) {
+        if (input == MG07_INPUT_ACTION && !m_ActionUsed) StartAction();
+        if (input == MG07_INPUT_BOARD && !m_BoostUsed) {
+            AddLaunch(LandingBoost(m_Board ? m_Board->GetFrame() : 0));
+            m_BoostUsed = 1;
+        }
     }
     StepState();
     // A take-off at 15 rises 120 from 216 to 336, and 336 / 33 gives level 10, the first that
     // counts; one at 14 stops at 321, level 9.
     const int32_t level = m_Height / MG07_LEVEL_STEP;
     if (level > m_BestLevel && level >= MG07_FIRST_LEVEL) m_BestLevel = level;
-    ANIMSEQ* stepped = m_State == JUMPER_LAND ? m_Board : m_Body;
+    // Looked up anew, as StepState may have changed the state.
+    ANIMSEQ* stepped = FindBounceState(m_State).body == NO_BODY ? m_Board : m_Body;
     if (stepped) stepped->Advance();
 }
 
@@ -202,7 +247,8 @@
     uint32_t input = 0;
     // The draw is tested last, so a random number is used up only on frames where a press is
     // possible.
-    if (state == JUMPER_LAND && !boostUsed && boardFrame > COMPUTER_FROM_FRAME && random(3) == 0)
+    const bool boardCounts = FindBounceState(state).button == MG07_INPUT_BOARD;
+    if (boardCounts && !boostUsed && boardFrame > COMPUTER_FROM_FRAME && random(3) == 0)
         input = MG07_INPUT_BOARD;
     // Only one answer goes out per frame, and the action replaces a springboard press when both
     // apply.
